Enabling a BatchReplacer again does not reliably bring back its starting look. When a pop scaled the object of a billboard below a child, that object keeps its last scale, and after a finished pop-out it also stays hidden. A pop-out still in progress carries on and hides the old child again, and a show that is still running continues. Enabling should end any running show, stop its pops, and return every popped object to the scale it had before, visible again if the pop-out hid it, so that the same change can be played again.

OnEnable is meant to set the starting look: old children visible, new ones hidden, all at scale one. It does that by walking the direct children of Source and Target, calling SetActive and SetLocalScale on each. That is only enough if the object that was popped is the child itself.

The pops do not always act on the child. In the Disable step, DoScaling puts the tween on the billboard's object when an active one is found, and the finish callback hides the tween's owner for exactly that reason. That billboard may sit below the child. The Enable step passes the billboard to BatchPops::PopIn in the same way. So the code that pops knows about two possible objects, while the code that resets knows about one.

Take an old child with a billboard one level below it, at local scale (2, 2, 1). After a completed pop-out the billboard's object is inactive and its width and height are zero. On the next enable the child becomes active at scale one, but nothing touches the object below it, so the spot stays empty. With the new code the billboard's object goes back to (2, 2, 1) and is activated, and the child is visible as it was before the show.

New children have a quieter version of the same problem. BatchPops::Scale pops a billboard around the size it has at that moment. If a show is cut off in the middle of a pop-in, the billboard keeps whatever intermediate scale it had reached, and the next pop-in probably takes that as its full size. The scale therefore has to be noted before a pop-in as well as before a pop-out.

The second cause is timing. BatchPops::kPopOutTime is 0.5 seconds, and the tween lives on the popped object, not on the replacer. If the replacer is enabled again 0.2 seconds into a pop-out of a plain child, OnEnable sets the child to scale one, the tween overwrites that in its next animation step, and about 0.3 seconds later the callback hides the child. Under the new code the tween is disabled during the reset, the callback has nothing left to do, and the child stays at scale one.

The routine is the third cause. A disabled behaviour may still host routines, so switching the replacer's enabled flag off and on leaves ShowRoutine waiting on its pause, and it then pops the remaining children over the fresh look. Calling StopAllRoutines at the top of OnEnable ends it, however many shows overlap. Anything waiting on the handle from Show is released, since a wait for a routine ends however that routine ends. I choose this over stopping by name because I want no show to survive. It also ends any other routine hosted on this component; I expect there are none, but that is worth checking in the base class.

The remembered scale needs somewhere to live. A map in this file keyed by object would need cleaning up when objects are destroyed, and it would not follow a copied tree. A small component on the popped object itself, PopMemory, lives exactly as long as the object and is copied with it by the normal component copier. It stays in an unnamed namespace, because no other file needs to know about it, and the public interface of BatchReplacer does not change.

PopMemory::Before performs the same billboard lookup as DoScaling and PopIn, so it lands on the object they scale. It has to run before them, because the first stage of a pop shows at once and would otherwise be recorded as the resting scale. In the Enable step it also has to run after the child is activated, since a billboard on a hidden object is not found.

Only the first scale is kept until a reset. If Show is called twice without an enable in between, the object may already be at zero or halfway through a pop on the second call, and recording that would make the damage permanent. Restore clears the flag, so if other code later gives the billboard a different size, the next show records the new one.

I keep leaving and hidden as separate states. Leaving means that a pop-out has started and may still hide the object; hidden means that it has done so. Restore activates the object only when it is hidden, so a billboard that other code switched off after a pop-in is not turned back on. The callback hides only while leaving is set, which is what makes a callback from an interrupted pop-out harmless when the tween next finishes. Calling ClearOnFinished on the tween would also silence it, but it would drop listeners that other code may have added.

Order matters inside the reset. Restore writes the scale before it activates the object, so a billboard that wakes at that point can apply its own mirror on top of the restored size. After that, the child itself still gets its active flag and scale one as before. This means that a child which carries the billboard itself starts at one, as it does today. The comment beside that call has to change, because the restored memory would already undo the shrinking for a popped child.

The search through each child includes inactive objects, since a billboard hidden by a pop-out is inactive by definition. It also reaches popped objects that another replacer nested inside a child has marked, and resets them too. For a parent returning to its starting look that seems reasonable to me. One more change a caller could notice is that a show started before the replacer's own OnEnable has run now ends there, where previously its first batch was partly overwritten and the rest carried on.

A test should use a child with a billboard below it at a scale other than one, run the show to the end, enable the replacer again, and check that the billboard's object is active at its old scale. A second case should enable again halfway through a pop-out, let more than 0.5 seconds pass, and check that the child is still visible at scale one. A third should switch only the enabled flag while several batches remain and check that no further new child appears. Playing the show again afterwards should still hide every popped-out object.

@@ -2,18 +2,74 @@
  * Plans and plays the change from one parent's children to another's. BuildSteps pairs the
  * children by world position and stores the plan in Steps; ShowRoutine walks through that plan,
  * pausing between batches. OnEnable sets the starting look, with old children visible and new ones
- * hidden. Steps must be filled before Show, since an empty plan ends the routine without changing
- * anything.
+ * hidden; it ends a show that is still running and undoes what its pops did, for which each popped
+ * object carries a PopMemory. Steps must be filled before Show, since an empty plan ends the routine
+ * without changing anything.
  */
 #include "visuals/BatchReplacer.h"
 
 #include "engine/anim/Tween.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector3.h"
 #include "engine/reflect/ClassRegistry.h"
 #include "engine/routine/Wait.h"
 #include "visuals/BatchPops.h"
 #include "visuals/Billboard.h"
 #include "visuals/TweenScaleMulti.h"
+
+namespace {
+
+// The look of a popped object before its pop. It sits on the object itself, so it lives exactly as
+// long as the object and goes along into copies of it.
+class PopMemory final : public engine::Behaviour {
+public:
+    // Notes the look of the object that a pop on the child is about to scale: the billboard's when
+    // an active one is found, otherwise the child.
+    static PopMemory* Before(engine::Object& child) {
+        auto* billboard = child.GetComponentInChildren<Billboard>();
+        engine::Object& scaled = billboard ? billboard->Owner() : child;
+        auto* memory = scaled.GetComponent<PopMemory>();
+        if (!memory) memory = scaled.AddComponent<PopMemory>();
+        // The first scale stays until Restore: a second show without a reset may find the object
+        // at zero or halfway through a pop.
+        if (!memory->held_) {
+            memory->rest_ = scaled.GetTransform().LocalScale();
+            memory->held_ = true;
+        }
+        return memory;
+    }
+
+    // A pop-out has begun; its end hides the object unless Restore comes first.
+    void Leave() { leaving_ = true; }
+    void FinishLeaving() {
+        if (!leaving_) return;
+        leaving_ = false;
+        hidden_ = true;
+        Owner().SetActive(false);
+    }
+
+    void Restore() {
+        if (!held_) return;
+        // The tween keeps its finish callbacks, since others may have added some. Ours does nothing
+        // once leaving_ is false.
+        if (auto* tween = GetComponent<TweenScaleMulti>()) tween->SetEnabled(false);
+        leaving_ = false;
+        // The scale comes before the activation, so a billboard that wakes can still mirror it.
+        GetTransform().SetLocalScale(rest_);
+        if (hidden_) Owner().SetActive(true);
+        hidden_ = false;
+        held_ = false;
+    }
+
+private:
+    engine::Vector3 rest_ = engine::Vector3::One();
+    bool held_ = false;
+    bool leaving_ = false;
+    bool hidden_ = false;
+};
+
+}  // namespace
 
 REGISTER_CLASS(BatchReplacer, BatchAnimatorBase)
 
@@ -58,14 +114,20 @@
 }
 
 void BatchReplacer::OnEnable() {
+    // A disabled behaviour keeps its routines, so a show begun earlier would go on popping over the
+    // look set here.
+    StopAllRoutines();
     if (Source) Source->SetActive(true);
     if (Target) Target->SetActive(true);
     for (const auto& [parent, shown] : {std::pair{Source.Get(), true}, std::pair{Target.Get(), false}}) {
         if (!parent) continue;
         for (engine::Object* child : parent->Children()) {
+            // The popped object may be a billboard's below the child, and a pop-out leaves it
+            // inactive, so the search includes inactive objects.
+            for (PopMemory* memory : child->GetComponentsInChildren<PopMemory>(true))
+                memory->Restore();
             child->SetActive(shown);
-            // A pop-out ends at scale zero, so a child shrunk by an earlier show would stay
-            // invisible without this.
+            // The child itself always starts at scale one, whatever scale it had before its pop.
             child->GetTransform().SetLocalScale(engine::Vector3::One());
         }
     }
@@ -85,15 +147,16 @@
         switch (step.Kind) {
             case StepKind::Disable:
                 if (a) {
+                    // Noted before the scaling, because the first stage of a pop shows at once.
+                    // The memory sits on the object that is scaled, which is also the one to hide.
+                    // It is held as a Ref and tested again when the tween finishes.
+                    const engine::Ref<PopMemory> memory = PopMemory::Before(*a);
                     TweenScaleMulti* tween =
                         DoScaling(&a->GetTransform(), BatchPops::kPopOutTime, BatchPops::PopOutSizes());
                     if (tween) {
-                        // The object to hide is the one that was scaled: the billboard's when one
-                        // was found, otherwise the step's own child. It is held as a Ref and
-                        // tested again when the tween finishes.
-                        const engine::Ref<engine::Object> scaled = &tween->Owner();
-                        tween->AddOneShotOnFinished([scaled](engine::Tween&, engine::Tween::Direction) {
-                            if (scaled) scaled->SetActive(false);
+                        memory->Leave();
+                        tween->AddOneShotOnFinished([memory](engine::Tween&, engine::Tween::Direction) {
+                            if (memory) memory->FinishLeaving();
                         });
                     }
                 }
@@ -106,6 +169,9 @@
                     // Activation comes before the billboard lookup, because a billboard on a
                     // hidden object would not be found and the object would pop as a plain one.
                     a->SetActive(true);
+                    // A pop-in cut short leaves a scale in between, which the next one must not
+                    // take for the full size.
+                    PopMemory::Before(*a);
                     BatchPops::PopIn(a->GetTransform(), a->GetComponentInChildren<Billboard>());
                 }
                 ++counted;
